The ordering fit trusts every cell class equally, however little the games say about it. A class that turns up in a handful of training positions can end up far from the engine's value on the strength of one or two moves, and the printed tables give no hint of it. I want values with too little evidence to stay at the engine's, and the rest to leave it only as far as the evidence supports. Both limits should be adjustable and can be switched off (`--min-seen`, `--spread`). The diagnostics should list each ordinary class seen in training with its counts and both values.

The fit decides which parameters may move with the `fitted` lambda, and that lambda looks only at the engine's own value: class 0 is out, values at or beyond ±`kOrdinary` are out, and everything else is in. How often a class occurs in the training samples plays no part. A class present in thousands of positions and a class present in one are handed to the optimiser on the same terms.

The optimiser makes this worse than it sounds. `adam.Step` divides the running mean of the gradient by the root of its running square, so the size of a gradient cancels out and mostly its sign and steadiness remain. A class seen in one sample has a tiny gradient, because the loss is a mean over all training samples, but the gradient is steady, so the class still travels at close to the full rate of 0.3 per step.

Take a class whose engine value is 12, seen in one training sample, where it was the played move with a small model chance. Its gradient keeps the same sign, so under the present lines it gains about 0.3 per step. With the default 150 steps, that is roughly 45 points, unless the move's chance gets close to 1 first. The value comes out near 57, from a single move, and is then rounded and printed like any other.

The first remedy is a floor on evidence. I count, for each parameter, the training samples that have the class among their candidates, and `fitted` also requires that count to reach `minSeen`, 20 by default. In the example the class has a count of 1, so it is never stepped and is printed as 12. It still takes part in the softmax at its engine value, so the other classes are fitted around it.

A floor alone leaves a cliff: a class with 20 samples would be as free as one with 20,000. So I also want a pull towards the engine's value that matters when evidence is thin and fades as it grows. The natural form is a quadratic penalty, the log of a normal prior centred on `w0` with a standard deviation of `spread` score points. Its gradient is `(w - w0) / spread²`.

The scaling needs care. The data term is the mean log loss, so one sample's contribution is divided by `train`. The penalty has to be divided by `train` as well, otherwise its strength relative to each sample would change with the number of games. With that division, the prior is worth a fixed amount of evidence, which is the behaviour I want. It goes into a single factor, `pull`, computed once before the loop.

Here is the same example with `--min-seen 1`, the default spread of 10 and an assumed temperature of 10. One sample pushes with (1 - p) / 10 and the penalty pushes back with (w - 12) / 100, both over `train`. They balance at w = 12 + 10(1 - p), so the value cannot settle above 22. More steps do not help it, because the balance point does not depend on the step count.

A well-supported class barely notices the pull. Suppose a class is held by one candidate in each of 1000 samples with a chance around 0.3, again at temperature 10. The curvature of the data term is about 1000 × 0.21 / 100 = 2.1, against 0.01 for the penalty. A shift of 10 points that the data asks for loses about 0.05, which is mostly swallowed by the rounding to whole numbers.

I considered simpler routes. A lower rate or fewer steps would hold back rare classes, but common ones equally. Plain gradient descent would make rare classes slow, yet it would need a rate tuned to the gradient's scale and would leave their values dependent on the step count. Clamping each move to a fixed distance treats all classes alike again. The floor and the penalty are the two pieces that actually look at evidence.

Counting has two details. Only training samples count, since held-out positions do not contribute to the gradient and must not make a class look supported. And a class counts once per sample, however many candidates share it, because candidates in one position are not independent evidence. I also count the samples whose played move has the class, which is worth reading next to the first number: seen in 500 and played in 0 says something different from played in 60.

The condition on ordinary values is now needed in two places, the fit and the listing, so I move it into a small function, `Ordinary`, and let `fitted` combine it with the count. The listing goes to stderr with the other diagnostics: side, class, both counts, the value before and after, and a mark on those kept for too few positions, then totals. It prints through `std::lround`, because a small negative value rounds to negative zero, which would otherwise appear as `-0`.

There is one numerical trap. If every sample falls in held-out games, `train` is 0, and with `--min-seen 0` the penalty would be zero times an infinite factor at the first step, which is NaN. So `pull` is 0 unless both `spread` and `train` are positive. That same test makes `--spread 0` switch the penalty off, and a negative spread does the same instead of being squared into a valid one.

With both options at 0 the fit follows the same path as now. The extra gradient term is zero, and the extra condition is always true; a class that was never seen has a zero gradient and does not move anyway. By default the printed values do change, which is the point. On very few games the tables may come out equal to the engine's, and the totals line then says why. The stdout tables keep their form, so pasting them into the sources works as before.

A check should pin down four things: a class below the floor comes out with exactly its engine value; a class seen once with the floor at 1 stays within `spread²` divided by the temperature of its engine value, give or take rounding and the optimiser's last wobble; both options at 0 give the tables the tool prints today; and a set whose samples are all held out prints the engine's ordinary values and no NaN. The defaults of 20 and 10 are judgement calls, and the held-out report is the right place to compare other settings.

@@ -1,6 +1,7 @@
 // Fits the node search's ordering values (by the side to move's and the opponent's cell class)
 // to the moves played in games, and prints them as range tables.
-//   build/quillmoor-order-tune [--rule 0|1|4] [--steps N] FILE.sgf ...
+//   build/quillmoor-order-tune [--rule 0|1|4] [--steps N] [--min-seen N] [--spread S]
+//                              FILE.sgf ...
 // A sample is a quiet position after the fifth stone: nothing forces the side to move (no five
 // point of the opponent, no open four or three to answer, no cell of its own that makes an open
 // four) and every candidate's ordering score is ordinary (below 100). The model is a softmax over
@@ -10,6 +11,12 @@
 // (with the fitted values a cell of score near 0 may join or leave them). One game in five is
 // held out; the log loss and how often the played move ranks first, in the first 3 and in the
 // first 10 are printed for the engine's values and the fitted ones.
+// A value moves only as far as the games support it. A class that is among the candidates of
+// fewer than --min-seen training positions (20 by default) keeps the engine's value. The others
+// are drawn to the engine's value by the penalty of a normal prior around it, with a standard
+// deviation of --spread score points (10 by default): it decides where the positions are few and
+// hardly counts where they are many. 0 switches either off. The ordinary classes seen in training
+// are listed with the positions behind them and their values before and after the fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +82,55 @@
     return f;
 }
 
+// Whether parameter k may be fitted at all: not class 0, and ordinary in the engine's values w0.
+bool Ordinary(const std::vector<double>& w0, int k) {
+    return k % kClasses != 0 && w0[k] > -kOrdinary && w0[k] < kOrdinary;
+}
+
+// What the training samples say of a parameter's class: how many have it among their candidates,
+// and in how many the played move has it.
+struct Evidence {
+    int seen, played;
+};
+
+std::vector<Evidence> CountEvidence(const std::vector<Sample>& samples) {
+    std::vector<Evidence> evidence(kParams);
+    std::vector<size_t> countedIn(kParams, samples.size());  // the last sample that counted it
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const Sample& s = samples[n];
+        if (s.heldOut) continue;
+        // A class counts once per sample, however many candidates share it.
+        for (size_t i = 0; i < s.own.size(); ++i)
+            for (const int k : {int{s.own[i]}, kClasses + s.opp[i]})
+                if (countedIn[k] != n) countedIn[k] = n, ++evidence[k].seen;
+        ++evidence[s.own[s.played]].played;
+        ++evidence[kClasses + s.opp[s.played]].played;
+    }
+    return evidence;
+}
+
+// Lists the ordinary classes seen in training with their evidence and their values before (w0)
+// and after (w) the fit; those seen in fewer than minSeen samples kept the engine's value.
+void ReportEvidence(const std::vector<Evidence>& evidence, const std::vector<double>& w0,
+                    const std::vector<double>& w, int minSeen) {
+    int moved = 0, kept = 0, unseen = 0;
+    for (int k = 0; k < kParams; ++k) {
+        if (!Ordinary(w0, k)) continue;
+        const Evidence& e = evidence[k];
+        if (e.seen == 0) {
+            ++unseen;
+            continue;
+        }
+        const bool enough = e.seen >= minSeen;
+        ++(enough ? moved : kept);
+        std::fprintf(stderr, "%s class %d: in %d positions, played in %d, value %ld -> %ld%s\n",
+                     k < kClasses ? "own" : "opponent's", k % kClasses, e.seen, e.played,
+                     std::lround(w0[k]), std::lround(w[k]), enough ? "" : " (too few, kept)");
+    }
+    std::fprintf(stderr, "%d values fitted, %d kept for too few positions, %d never seen\n",
+                 moved, kept, unseen);
+}
+
 void Report(const char* what, const Fit& f) {
     std::fprintf(stderr,
                  "%s: log loss %.4f, played move first %.3f, in first 3 %.3f, in first 10 %.3f\n",
@@ -85,12 +141,18 @@
 
 int main(int argc, char** argv) {
     int rule = 0, steps = 150;
+    int minSeen = 20;    // training positions a class needs to be fitted
+    double spread = 10;  // the prior's standard deviation in score points, 0 for no prior
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rule") && i + 1 < argc)
             rule = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
             steps = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--min-seen") && i + 1 < argc)
+            minSeen = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--spread") && i + 1 < argc)
+            spread = std::atof(argv[++i]);
         else
             files.push_back(argv[i]);
     }
@@ -132,9 +194,8 @@
     std::vector<double> w0(kParams);
     for (int c = 0; c < kClasses; ++c)
         w0[c] = OrderOwnTable[c], w0[kClasses + c] = OrderOppTable[c];
-    const auto fitted = [&](int k) {
-        return k % kClasses != 0 && w0[k] > -kOrdinary && w0[k] < kOrdinary;
-    };
+    const std::vector<Evidence> evidence = CountEvidence(samples);
+    const auto fitted = [&](int k) { return Ordinary(w0, k) && evidence[k].seen >= minSeen; };
 
     // The temperature that best fits the engine's values, kept for the fit.
     double temperature = 1, best = 1e300;
@@ -145,11 +206,17 @@
     std::fprintf(stderr, "temperature %.2f\n", temperature);
     Report("engine's values, held out", Measure(samples, w0, temperature, true));
 
-    // Adam on the training samples' mean log loss.
+    // Adam on the training samples' mean log loss plus the prior's penalty.
     std::vector<double> w = w0, grad(kParams), p;
     Adam adam(kParams);
     int train = 0;
     for (const Sample& s : samples) train += !s.heldOut;
+    // The penalty's gradient per point of distance from the engine's value. The loss is a mean
+    // over the samples, so the penalty is divided by their number too: the prior then weighs the
+    // same against one sample whatever the number of games.
+    const double pull = spread > 0 && train > 0 ? 1 / (spread * spread) / train : 0;
+    std::fprintf(stderr, "%d training positions, %d needed to fit a class, spread %.1f\n", train,
+                 minSeen, spread);
     for (int step = 1; step <= steps; ++step) {
         std::fill(grad.begin(), grad.end(), 0.0);
         for (const Sample& s : samples) {
@@ -163,12 +230,13 @@
             }
         }
         for (int k = 0; k < kParams; ++k) {
-            if (fitted(k)) adam.Step(k, w[k], grad[k], step, 0.3);
+            if (fitted(k)) adam.Step(k, w[k], grad[k] + pull * (w[k] - w0[k]), step, 0.3);
         }
     }
     // The engine's scores are whole numbers: so are the fitted ones.
     for (int k = 0; k < kParams; ++k)
         if (fitted(k)) w[k] = std::round(w[k]);
+    ReportEvidence(evidence, w0, w, minSeen);
     Report("fitted values, held out", Measure(samples, w, temperature, true));
     PrintRanges("kOrderOwnRanges", w.data(), kClasses, 0);
     PrintRanges("kOrderOppRanges", w.data() + kClasses, kClasses, 0);
